The picture-column import test claims more than it proves. It says files outside the workbook's folder are asked about once, before anything is read. But the workbook names a single outside file, so asking once per file would look the same, and the callback only records that no row was inserted yet. The user agreeing is not tested there either. The test should show one question covering several outside files, asked before any file is read, and the right pictures stored both when the user refuses and when the user agrees, with every row still imported.

The comment above filesOutsideTheFolderAskedFirst makes two promises: a file outside the folder is asked about once, and that happens before anything is read. WorkbookImport.h promises the same for readOutside, which is asked once, before any file is read, with how many files there are and the first of them. The present checks are too weak for both promises, so an import that breaks either one could still pass. The fault lies in the test's own logic, and the import itself needs no change.

The first weakness is the workbook. Only row 乙 names an outside file, ../secret.txt, so the expected list is "1 " plus the path of secret.txt, followed by "0". An import that asks separately for each outside file produces exactly that list, because there is just one file to ask about. With a third row 丙 naming ../secret2.txt, the correct import asks once and reports "2 " plus the path of secret.txt. An import asking per file would report a count of 1 and call back twice, so the comparison fails.

The second weakness is what the callback records. It notes the row count of 人员 when the question comes, and "0" proves that no insert has happened yet. It does not prove that no file has been read. An import that loads 甲.bin into memory, then asks, then inserts, still records "0" and passes today. WorkbookFiles gathers the files read in its read list, so the callback can also record the size of that list. The expected entries become the question, "0" rows and "0" files, whereas the faulty order would give "1" as the last entry.

The third gap is the answer. The callback always returns false, so this test would not notice an import that ignores the answer and leaves outside files out regardless. I run the same body with two data rows, refused and allowed, and the callback returns the value of allow. A data table suits this better than a second test function, because the library, the files and the workbook are identical and only the answer and its consequences differ. It also puts both answers through the same check on the question.

For the list of files read, the exact comparison with 甲.bin alone fits only the refusal. I replace it with two checks that hold for both answers: the list contains 甲.bin, and its size is 1 when refused or 3 when allowed. For the refusal this is as strict as before, since a list of one entry containing 甲.bin is that list. For the agreement I do not fix the order or the spelling of the outside paths in read, because the header promises neither. The stored bytes show which file went into which row.

The pictures of 乙 and 丙 are checked together. On refusal both must be Null, as 乙 already is today. On agreement 乙 must hold the bytes secret.txt and 丙 the bytes secret2.txt, because each file is written with its own name as content. A swapped or repeated file would therefore show. The picture of 甲 is checked as before under both answers, since the file beside the workbook does not depend on the question.

There is one trap in the Null check. A query for a row that does not exist probably also yields a null QVariant, so an import that dropped the whole row 乙 on refusal could look correct. Counting the rows of 人员 first and expecting 3 closes that hole: leaving out a picture must not leave out the person. The count is the same under both answers.

Both outside files have to exist on disk, otherwise a missing picture could be explained by a missing file, so secret2.txt is created in the same loop as the others. The comments on the promise and on the callback have to change too, because they speak of one outside file and of inserts alone. What I rely on from the import is its documented contract: a single question, the number of outside files, the first one, and reading them only on agreement. I keep secret.txt in the earlier row, so it stays the first file named.

@@ -94,10 +94,21 @@
         QVERIFY(!f.db().inTransaction());
     }
 
-    // A picture column's cells name files: one beside the workbook is read; one outside its folder
-    // is asked about once, before anything is read, and left out on 否. The files read are listed.
+    // A picture column's cells name files: one beside the workbook is read; those outside its
+    // folder are asked about in one question, before any file is read, then read on 是 and left out
+    // on 否. The files read are listed.
+    void filesOutsideTheFolderAskedFirst_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<int>("filesRead");
+        // 甲.bin is read either way, the two outside files only when the answer allows them.
+        QTest::newRow("refused") << false << 1;
+        QTest::newRow("allowed") << true << 3;
+    }
     void filesOutsideTheFolderAskedFirst()
     {
+        QFETCH(bool, allow);
+        QFETCH(int, filesRead);
         LibraryFixture f;
         CreateSystemTables();
         f.db().execute(QStringLiteral("insert into usys_system (AppTitle, FirstTable) values ('人员档案', '人员')"));
@@ -105,8 +116,9 @@
         const QString folder = f.dir.filePath(QStringLiteral("book"));
         QVERIFY(QDir().mkpath(folder));
         // Each file contains its own name, so the stored bytes show which file was read. The
-        // outside file really exists, so its picture is not missing merely for want of a file.
-        for (const QString& name : {folder + QStringLiteral("/甲.bin"), f.dir.filePath(QStringLiteral("secret.txt"))}) {
+        // outside files really exist, so their pictures are not missing merely for want of a file.
+        for (const QString& name : {folder + QStringLiteral("/甲.bin"), f.dir.filePath(QStringLiteral("secret.txt")),
+                                    f.dir.filePath(QStringLiteral("secret2.txt"))}) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QFileInfo(name).fileName().toUtf8());
@@ -121,29 +133,44 @@
             w.writeText(1, 1, QStringLiteral("甲.bin"));
             w.writeText(2, 0, QStringLiteral("乙"));
             w.writeText(2, 1, QStringLiteral("../secret.txt"));
+            // A second outside file: a question per file would now be asked twice.
+            w.writeText(3, 0, QStringLiteral("丙"));
+            w.writeText(3, 1, QStringLiteral("../secret2.txt"));
             w.close();
         }
         auto book = zel::sources::openSourceFile(path);
         WorkbookFiles files;
         files.folder = folder;
         QStringList asked;
-        // The callback records the count and first path, then the table's row count at that
-        // moment; the expected "0" proves the question comes before any insert.
+        // The callback records the count and first path, then the table's row count and the number
+        // of files read at that moment; the two expected "0" prove the question comes before any
+        // insert and before any file is read.
         files.readOutside = [&](int count, const QString& first) {
             asked << QString::number(count) + u' ' + first;
             asked << f.db().scalar(QStringLiteral("select count(*) from 人员")).toString();
-            return false;
+            asked << QString::number(files.read.size());
+            return allow;
         };
         // The result is empty: a picture left out by the user's answer does not count as a failed
         // application.
         QVERIFY(ImportCheckedModules(*book, f.db(), {QStringLiteral("人员档案")}, false, {}, &files).isEmpty());
         QCOMPARE(asked,
-                 (QStringList{QStringLiteral("1 ") + f.dir.filePath(QStringLiteral("secret.txt")),
-                              QStringLiteral("0")}));
-        QCOMPARE(files.read, QStringList{folder + QStringLiteral("/甲.bin")});
+                 (QStringList{QStringLiteral("2 ") + f.dir.filePath(QStringLiteral("secret.txt")),
+                              QStringLiteral("0"), QStringLiteral("0")}));
+        QVERIFY(files.read.contains(folder + QStringLiteral("/甲.bin")));
+        QCOMPARE(int(files.read.size()), filesRead);
+        // A picture left out must not take its row with it; a missing row could pass for a Null.
+        QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from 人员")).toInt(), 3);
         QCOMPARE(f.db().scalar(QStringLiteral("select 照片 from 人员 where 姓名='甲'")).toByteArray(),
                  QByteArray("甲.bin"));
-        QVERIFY(f.db().scalar(QStringLiteral("select 照片 from 人员 where 姓名='乙'")).isNull());
+        const QList<QPair<QString, QByteArray>> outside{{QStringLiteral("乙"), QByteArray("secret.txt")},
+                                                        {QStringLiteral("丙"), QByteArray("secret2.txt")}};
+        for (const auto& [person, content] : outside) {
+            const QVariant picture =
+                f.db().scalar(QStringLiteral("select 照片 from 人员 where 姓名='%1'").arg(person));
+            QCOMPARE(picture.isNull(), !allow);
+            QCOMPARE(picture.toByteArray(), allow ? content : QByteArray());
+        }
     }
 
     // A value the table refuses undoes that table's delete and rows.
